The mail template list tests should pin down which directory a list belongs to. Body file paths are built from that directory, yet no test reads `directory()` or calls `Clear()` or `TemplateDirectory()`. If the remembered directory were lost or left stale, mail bodies would be looked up in the wrong place.

Please cover the directory before any load, after loads given with and without the final slash, and after a failed reload. Also cover it after parsing, after clearing, and after loading from a second directory, plus the template directory of an installation. Existing checks stay as they are.

A `MailTemplateList` holds its entries and also the directory that the last load was given. The entries store body file names relative to that directory, so a correct entry combined with a wrong directory still leads to the wrong file. The present tests look closely at the entries. The directory shows up only indirectly, for example where `BodyPath` is compared with `dir / "sub/ソース.txt"`.

The contract to test is already documented in the class header. `directory()` is empty before any load and afterwards ends in a slash. `Parse` works on bytes and leaves the directory as it was, while `Clear()` empties only the entries. `TemplateDirectory` appends `template` to the installation directory. These are separate promises, and an entry count cannot confirm any of them, so each deserves a direct assertion.

Where an existing test already creates the right state, I add the assertion there instead of repeating the setup. The first test parses bytes on a list that has never loaded anything, so it is the natural place to expect `directory()` to be the empty string. That distinguishes parsing from loading: bytes alone carry no location, and `Parse` should not invent one.

The slash handling needs both spellings. One load passes `dir.path()` without its last character, the other passes it whole. Take a temporary directory `/tmp/t/`. The first load receives `/tmp/t` and the second receives `/tmp/t/`, and in both cases the new lines expect `directory()` to be `/tmp/t/`. At present the lines right after the shortened load check the count and the entry `A`, which would look the same if the stored directory lacked its slash. With both assertions in place, a missing slash and a doubled slash each fail at the value that is wrong.

The failed reload is the subtle case. It rewrites `template.lst` with the line `A[\t]a.txt\r\n`, which has only one separator, and the present lines expect false and a count of zero. "Leaves nothing of the earlier list" could be misread as including the directory. The documented meaning is the directory given to the last load, whether or not that load succeeded, so I expect `dir.path()` there and also expect `Find("A")` to give `nullptr`. The reload uses the same directory as the load before it. The assertion therefore does not settle which directory is kept when a failing load names a different one, and I leave that question out.

Keeping the directory across `Parse` and `Clear` calls for a test of its own. It loads entry `A` from a temporary directory and then parses `B[\t]b.txt[\t]2\r\n`. With `/tmp/t/` again as the directory, the body path of `B` must be `/tmp/t/b.txt`. If `Parse` reset the directory, that path would probably come out as plain `b.txt`, and the assertion would catch it. The same test then parses a malformed line, which must be rejected without touching the directory. Finally it parses a good line again before calling `Clear()`, so that the count of zero afterwards is the work of `Clear()` and not a leftover of the rejection.

The opposite mistake is a directory that sticks when it should change. A second new test writes the same bytes into two temporary directories and loads them one after the other into one list. Because the entries are identical, only the directory can tell the two loads apart: the path of `A` has to be `first / "a.txt"` and then `second / "a.txt"`. Different file contents would only distract from that. I look the entry up again after the second load, because a pointer returned by `Find` before the reload may no longer be valid.

For `TemplateDirectory` I use `TempInstall`, which creates the standard subdirectories, including `template`, and whose directory ends in a slash. The test expects the result to equal `install / "template"`, with no slash at the end, and passes that result straight to `LoadMailTemplates`. This joins the two functions the way the program probably does. After the load, `directory()` is `install / "template/"` and the body path of `A` is `install / "template/a.txt"`. Comparing against a fixed string alone would check the name, but not that the result is usable as a load directory.

I considered one large test for all of this, but a failure there would say little about which promise is broken, and the existing tests are already split by behaviour. None of this needs a change to the class or to the support helpers, since every function involved is already declared. The existing assertions keep their values and their order.

@@ -21,6 +21,8 @@
     // The title is everything after the second separator.
     EXPECT_EQ(list.entries()[1].title, "title [\t] with [\t] separators");
     EXPECT_EQ(list.Find("c"), nullptr);
+    // Bytes alone name no directory.
+    EXPECT_EQ(list.directory(), "");
 
     // Empty fields are allowed; an LF-only file has no line at all.
     EXPECT_TRUE(list.Parse("[\t][\t]\r\n"));
@@ -55,6 +57,19 @@
     EXPECT_EQ(list.entries()[0].title.size(), 255u);
 }
 
+TEST(MailTemplateList, TheTemplateDirectoryLiesInTheInstallationDirectory) {
+    test::TempInstall install;
+    const std::string template_dir = TemplateDirectory(install.dir());
+    EXPECT_EQ(template_dir, install / "template");
+
+    test::WriteFile(install / "template/template.lst", "A[\t]a.txt[\t]1\r\n");
+    MailTemplateList list;
+    ASSERT_TRUE(list.LoadMailTemplates(template_dir));
+    EXPECT_EQ(list.directory(), install / "template/");
+    ASSERT_NE(list.Find("A"), nullptr);
+    EXPECT_EQ(list.BodyPath(*list.Find("A")), install / "template/a.txt");
+}
+
 TEST(MailTemplateList, LoadsFromTheTemplateDirectoryAndFindsTheFirstMatch) {
     test::TempDir dir;
     MailTemplateList list;
@@ -63,6 +78,7 @@
     test::WriteFile(dir / "template.lst", "A[\t]first.txt[\t]1\r\nB[\t]b.txt[\t]2\r\n"
                                           "A[\t]second.txt[\t]3\r\n");
     ASSERT_TRUE(list.LoadMailTemplates(dir.path().substr(0, dir.path().size() - 1)));
+    EXPECT_EQ(list.directory(), dir.path()); // the missing '/' is added
     ASSERT_EQ(list.count(), 3u);
     ASSERT_NE(list.Find("A"), nullptr);
     EXPECT_EQ(list.Find("A")->body_file, "first.txt");
@@ -73,6 +89,48 @@
     test::WriteFile(dir / "template.lst", "A[\t]a.txt\r\n");
     EXPECT_FALSE(list.LoadMailTemplates(dir.path()));
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.Find("A"), nullptr);
+    // The directory is the one given to the last load, failed or not.
+    EXPECT_EQ(list.directory(), dir.path());
+}
+
+TEST(MailTemplateList, ParsingAndClearingKeepTheDirectoryOfTheLastLoad) {
+    test::TempDir dir;
+    test::WriteFile(dir / "template.lst", "A[\t]a.txt[\t]1\r\n");
+    MailTemplateList list;
+    ASSERT_TRUE(list.LoadMailTemplates(dir.path()));
+
+    const std::string parsed = "B[\t]b.txt[\t]2\r\n";
+    ASSERT_TRUE(list.Parse(parsed));
+    EXPECT_EQ(list.directory(), dir.path());
+    ASSERT_NE(list.Find("B"), nullptr);
+    EXPECT_EQ(list.BodyPath(*list.Find("B")), dir / "b.txt");
+
+    EXPECT_FALSE(list.Parse("one[\t]separator only\r\n"));
+    EXPECT_EQ(list.directory(), dir.path());
+
+    ASSERT_TRUE(list.Parse(parsed));
+    list.Clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.directory(), dir.path());
+}
+
+TEST(MailTemplateList, ALoadFromAnotherDirectoryMovesTheBodyPaths) {
+    test::TempDir first;
+    test::TempDir second;
+    const std::string bytes = "A[\t]a.txt[\t]1\r\n";
+    test::WriteFile(first / "template.lst", bytes);
+    test::WriteFile(second / "template.lst", bytes);
+
+    MailTemplateList list;
+    ASSERT_TRUE(list.LoadMailTemplates(first.path()));
+    ASSERT_NE(list.Find("A"), nullptr);
+    EXPECT_EQ(list.BodyPath(*list.Find("A")), first / "a.txt");
+
+    ASSERT_TRUE(list.LoadMailTemplates(second.path()));
+    EXPECT_EQ(list.directory(), second.path());
+    ASSERT_NE(list.Find("A"), nullptr);
+    EXPECT_EQ(list.BodyPath(*list.Find("A")), second / "a.txt");
 }
 
 TEST(MailTemplateList, BodyFileNamesInCp932AndBackslashesReachTheFileSystem) {
@@ -81,6 +139,7 @@
     // ソ ends in 0x5C: it must stay one character, not become a separator.
     test::WriteFile(dir / "template.lst", Sj("x[\t]sub\\ソース.txt[\t]t\r\n"));
     ASSERT_TRUE(list.LoadMailTemplates(dir.path()));
+    EXPECT_EQ(list.directory(), dir.path()); // a '/' already there is not doubled
     EXPECT_EQ(list.BodyPath(list.entries()[0]), dir / "sub/ソース.txt");
 }
 
